The field tests judge an accepted save by its return value, so a save that reports success but keeps an old label or loses a type's options can go unnoticed. Accepted saves should be checked against what the table then holds, including type options and fields that change type. The rules should also be pinned nearer their edges: the longest label, other spellings of a taken label, labels given up by a rename, limits for several fields checked together, older formulas with a stored definition, and grants that a text field must not touch.

The save helper opens a transaction, calls save_table_field, commits or rolls back, and returns the result. It never looks at local_fields afterwards. When a test then writes EXPECT_TRUE(save(...).has_value()), the only thing it proves is that no error came back. For a function whose job is to write a row, that is half of the contract.

The clearest example is the full table. The test copies table.fields[0], sets the label to "Renamed", saves it and expects success. If save_table_field saw that the id exists and returned without updating the row, the present check would still pass, although the table would keep the old label. After the change the same call loads the table, finds the field by id and compares its label with "Renamed", so the stale label fails there.

I put this comparison into the helper rather than into individual tests. Each accepted save made through it is then compared with the table, including those in the loops that fill a table to its limits, and a later test gets the comparison without asking for it. The cost is one extra load per accepted save. With at most 120 fields in a table, that is acceptable in a test.

The comparison covers the key, the label and the type. I compare types by the text of field_type_json_text rather than with the equality operator, because a mismatch then prints two JSON texts that a person can read, where the test framework would probably print raw bytes for a FieldType. The enrichment fields also go through this comparison, and the JSON text is the form in which the configuration is stored anyway.

I do not add a matching check that a refused save left the table alone. The helper rolls a refused save back, so a read afterwards finds the old rows whatever save_table_field wrote before it failed. Such a check would look strict and prove nothing. Reading before the rollback would prove something, but it would also pin the order of checks and writes inside the function, and callers who roll back do not depend on that.

Type options deserve their own test. The saves in these places use text and enrichment fields, so options such as a number's decimals are not exercised by them. I take one field through eight types in turn, from text to phone, and after each save I compare the field_type_json column with the writer's text and the loaded field with the one given. Using a single field instead of eight also shows that the previous type is replaced, and a count of 2 at the end shows that no second row appeared. For a number with two decimals I spell out the text {"Number":{"decimals":2}}, because a comparison of the writer with itself would accept any form.

I leave formulas and selects out of that list. Their definitions and choices pass validation rules of their own, and I would have to guess which examples those rules accept. Formulas matter on the reading side, though. The load test covers the bare name "Formula" with a NULL formula_json, which gives an empty expression. The fields header says that older rows keep the definition in formula_json, so I then put a real definition there in the same row and expect the expression "1 + 1" back. A reader that ignored the column would pass today and fail then. The definition is written by its own serialize, so the test does not have to guess the member names.

For labels, the uniqueness test tries only "  name ". That input mixes lower case with blanks, so the two rules are never separated. I loop over that spelling, "NAME" and "nAmE  ", and for each one expect FieldLabelTaken with the id of the table's first field. I also compare the keys from field_label_key, since that function is what defines two labels as the same.

A field that is saved again under its own label is already accepted. I add the case where only the letter case changes, to "NAME". The helper then also checks that the label is stored as typed and not in its lower-cased form, which would be an easy mistake if the comparison key leaked into the row.

The length limit is tested only from above, with 81 letters. A limit of 70 would pass that check. The limit is 80 bytes, so I save a label of forty two-byte characters, which is exactly 80 bytes, and expect it to be accepted. With one more letter it has 41 characters but 81 bytes, and it must be refused as "field label". A limit that counted characters would let that second label through, so this pair fixes both the number and the unit.

Uniqueness also has a scope. Once the first field is renamed to "Given name", its old label must be free for another field of the same table, while "given NAME" must now be refused with the renamed field's id. A field of the other table may use "Given name" at the same time. Together these cases tell the intended rule apart from one that remembers old labels or looks across the whole workspace.

The enrichment limit needs a similar counterpart. Today the test shows that turning the text field into a 61st enrichment is refused. It does not show that the count can go down again. I turn field_e0 into text, which leaves 59 enrichments, and then expect the save that was refused before to succeed. The table then holds 62 fields: the original one, the sixty added as enrichments and the plain one.

check_table_fields takes a whole set of fields, but a save reaches it, probably, with one field at a time. I therefore call it directly. A table with one field takes 119 new ones, still passes when its own field is added to the set as a replacement, and is refused with one more. Sixty enrichments pass and 61 do not. Two new fields labelled "Phone" and " phone " clash even though neither is stored. I check only the kind of that error, because which of the two counts as the holder is not something I want to fix. The table still has one field at the end, since checking must not write.

The grant test gains the neighbours of its main case. A text field saved under an active grant must leave the list at ["field_gone"], so joining is tied to enrichment fields. A second enrichment field must join beside the first, giving ["field_new","field_next"], and not replace it. For the disabled grant, the comment says that it is left exactly as it was, but only the ids are compared, so I compare the hashes as well. The production code should satisfy all of this as it stands; what changes is how much of its behaviour these tests can notice losing.

@@ -2,10 +2,15 @@
  * Tests how fields are loaded and saved, and the rules a save has to pass: unique labels, ids
  * bound to one table, and limits on the number of fields. It also covers two effects of enrichment
  * fields, joining a table's active automatic-run grant and needing a syncing workspace for web
- * search. The save helper supplies the transaction that save_table_field runs in, and invalid data
- * that a save would refuse is inserted with plain SQL.
+ * search. The save helper supplies the transaction that save_table_field runs in and reads every
+ * accepted field back; invalid data that a save would refuse is inserted with plain SQL.
  */
 #include "zevadev/storage/tables/fields.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,29 @@
     return Field{id, "k_" + id, "Enriched " + id, FieldType::enrichment(config)};
 }
 
+// The field as the table holds it now; nothing when the table has no field with the id.
+std::optional<Field> stored_field(EncryptedStore& s, const std::string& table,
+                                  const std::string& id) {
+    auto fields = load_table_fields(s.db(), table);
+    if (!fields) {
+        ADD_FAILURE() << fields.error();
+        return std::nullopt;
+    }
+    auto found = std::ranges::find(*fields, id, &Field::id);
+    if (found == fields->end()) return std::nullopt;
+    return *found;
+}
+
+void expect_stored(EncryptedStore& s, const std::string& table, const Field& f) {
+    SCOPED_TRACE("stored field " + f.id);
+    auto stored = stored_field(s, table, f.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->key, f.key);
+    EXPECT_EQ(stored->label, f.label);
+    // Types are compared by their JSON text, so that a mismatch prints in readable form.
+    EXPECT_EQ(field_type_json_text(stored->field_type), field_type_json_text(f.field_type));
+}
+
 std::expected<void, StorageError> save(EncryptedStore& s, const std::string& table, const Field& f,
                                        std::int64_t position = 0) {
     // A failed save is rolled back, which also closes the transaction; otherwise the next BEGIN on
@@ -43,6 +71,8 @@
     exec(s.db(), "BEGIN IMMEDIATE");
     auto ok = save_table_field(s.db(), table, f, position, 10);
     exec(s.db(), ok ? "COMMIT" : "ROLLBACK");
+    // The result alone does not show that anything was written.
+    if (ok) expect_stored(s, table, f);
     return ok;
 }
 
@@ -66,6 +96,17 @@
     ASSERT_NE(fields[1].field_type.if_formula(), nullptr);
     EXPECT_EQ(fields[1].field_type.if_formula()->expression, "");
     EXPECT_EQ(fields[1].field_type.if_formula()->language_version, 1u);
+    // When formula_json is there, the bare name takes its definition from it.
+    model::FormulaDefinition definition;
+    definition.expression = "1 + 1";
+    std::string definition_json;
+    definition.serialize(definition_json);
+    exec(s.db(), "UPDATE local_fields SET formula_json = '" + definition_json +
+                     "' WHERE id = 'field_b'");
+    auto defined = stored_field(s, table.id, "field_b");
+    ASSERT_TRUE(defined.has_value());
+    ASSERT_NE(defined->field_type.if_formula(), nullptr);
+    EXPECT_EQ(defined->field_type.if_formula()->expression, "1 + 1");
     exec(s.db(),
          "UPDATE local_fields SET field_type_json = '\"Nonsense\"' WHERE "
          "id = 'field_a'");
@@ -74,15 +115,62 @@
     EXPECT_EQ(load_table_fields(s.db(), " ").error(), StorageError::empty_value("table"));
 }
 
+TEST(Fields, ASaveStoresTheTypeWithItsOptions) {
+    EncryptedStore s;
+    auto table = make_table(s.store());
+    model::NumberFormat two_decimals;
+    two_decimals.decimals = 2;
+    model::DateOptions with_time;
+    with_time.include_time = true;
+    model::UrlOptions without_www;
+    without_www.strip_www = true;
+    const std::vector<FieldType> types = {
+        FieldType::text(),          FieldType::number(two_decimals),
+        FieldType::boolean(),       FieldType::date(with_time),
+        FieldType::json(),          FieldType::url(without_www),
+        FieldType::email(),         FieldType::phone(),
+    };
+    // One field goes through all the types, so each save also has to replace the type before it.
+    auto field = text_field("field_typed", "Typed");
+    for (const auto& type : types) {
+        const auto text = field_type_json_text(type);
+        SCOPED_TRACE(text);
+        field.field_type = type;
+        ASSERT_TRUE(save(s, table.id, field, 1).has_value());
+        EXPECT_EQ(one(s.db(), "SELECT field_type_json FROM local_fields WHERE id = 'field_typed'"),
+                  text);
+        EXPECT_TRUE(stored_field(s, table.id, field.id) == field);
+    }
+    EXPECT_EQ(field_type_json_text(FieldType::number(two_decimals)),
+              "{\"Number\":{\"decimals\":2}}");
+    // The first field and this one: no save added a second row.
+    EXPECT_EQ(load_table_fields(s.db(), table.id).value().size(), 2u);
+}
+
 TEST(Fields, LabelsAreUniqueIgnoringCaseAndBlanks) {
     EncryptedStore s;
     auto table = make_table(s.store());
-    auto taken = save(s, table.id, text_field("field_x", "  name "));
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error().kind(), StorageErrorKind::FieldLabelTaken);
-    EXPECT_EQ(taken.error().field_label_taken().field_id, table.fields[0].id);
+    for (const char* spelling : {"  name ", "NAME", "nAmE  "}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(field_label_key(spelling), field_label_key(table.fields[0].label));
+        auto taken = save(s, table.id, text_field("field_x", spelling));
+        ASSERT_FALSE(taken.has_value());
+        EXPECT_EQ(taken.error().kind(), StorageErrorKind::FieldLabelTaken);
+        EXPECT_EQ(taken.error().field_label_taken().field_id, table.fields[0].id);
+    }
     // Saving a field again under its own label is no clash, since it is not compared with itself.
     EXPECT_TRUE(save(s, table.id, table.fields[0]).has_value());
+    // Nor is a change of case alone, and the label is stored as typed.
+    auto relabelled = table.fields[0];
+    relabelled.label = "NAME";
+    EXPECT_TRUE(save(s, table.id, relabelled).has_value());
+    // The limit counts bytes: forty characters of two bytes fill it, and one more letter is too
+    // much although the label then has only 41 characters.
+    std::string longest;
+    for (int i = 0; i < 40; ++i) longest += "\xC3\xA9";
+    EXPECT_TRUE(save(s, table.id, text_field("field_long", longest), 1).has_value());
+    EXPECT_EQ(save(s, table.id, text_field("field_x", longest + "l")).error(),
+              StorageError::invalid_value("field label"));
     EXPECT_EQ(save(s, table.id, text_field("field_x", std::string(81, 'l'))).error(),
               StorageError::invalid_value("field label"));
 
@@ -92,6 +180,14 @@
     auto moved = save(s, other.id, Field{table.fields[0].id, "moved", "Moved", FieldType::text()});
     EXPECT_EQ(moved.error(), StorageError::invalid_value(
                                  "field id: already used by another table in this workspace"));
+
+    // A rename gives the old label up and takes the new one, within this table only.
+    relabelled.label = "Given name";
+    EXPECT_TRUE(save(s, table.id, relabelled).has_value());
+    EXPECT_TRUE(save(s, table.id, text_field("field_x", "name"), 2).has_value());
+    EXPECT_EQ(save(s, table.id, text_field("field_z", "given NAME")).error(),
+              StorageError::field_label_taken(relabelled.id));
+    EXPECT_TRUE(save(s, other.id, text_field("field_y", "Given name"), 1).has_value());
 }
 
 TEST(Fields, TheFieldLimitsOfATable) {
@@ -109,6 +205,7 @@
     auto changed = table.fields[0];
     changed.label = "Renamed";
     EXPECT_TRUE(save(s, table.id, changed).has_value());
+    EXPECT_EQ(load_table_fields(s.db(), table.id).value().size(), kMaxTableFields);
 
     EncryptedStore e;
     auto wide = make_table(e.store());
@@ -126,6 +223,45 @@
     EXPECT_EQ(save(e, wide.id, turned).error(),
               StorageError::invalid_value("table enrichment field limit"));
     EXPECT_TRUE(save(e, wide.id, text_field("field_plain", "Plain"), 61).has_value());
+    // An enrichment field turned into text gives its place up, so the change refused above passes.
+    auto freed = text_field("field_e0", "Freed");
+    freed.key = "k_field_e0";
+    EXPECT_TRUE(save(e, wide.id, freed, 1).has_value());
+    EXPECT_TRUE(save(e, wide.id, turned).has_value());
+    EXPECT_EQ(load_table_fields(e.db(), wide.id).value().size(), 62u);
+}
+
+TEST(Fields, SeveralFieldsAreCheckedAsOneSet) {
+    EncryptedStore s;
+    auto table = make_table(s.store());
+    std::vector<Field> fields;
+    for (int i = 1; i < 120; ++i) {
+        fields.push_back(text_field("field_" + std::to_string(i), "L" + std::to_string(i)));
+    }
+    EXPECT_TRUE(check_table_fields(s.db(), table.id, fields).has_value());
+    // The table's own field replaces its row and takes no further place; a new one does.
+    fields.push_back(table.fields[0]);
+    EXPECT_TRUE(check_table_fields(s.db(), table.id, fields).has_value());
+    fields.push_back(text_field("field_more", "More"));
+    EXPECT_EQ(check_table_fields(s.db(), table.id, fields).error(),
+              StorageError::invalid_value("table field limit"));
+
+    std::vector<Field> enrichments;
+    for (int i = 0; i < 60; ++i) {
+        enrichments.push_back(enrichment_field("field_e" + std::to_string(i)));
+    }
+    EXPECT_TRUE(check_table_fields(s.db(), table.id, enrichments).has_value());
+    enrichments.push_back(enrichment_field("field_e60"));
+    EXPECT_EQ(check_table_fields(s.db(), table.id, enrichments).error(),
+              StorageError::invalid_value("table enrichment field limit"));
+
+    // Neither of these is stored, so the clash is between the two new fields.
+    auto clash = check_table_fields(
+        s.db(), table.id, {text_field("field_p", "Phone"), text_field("field_q", " phone ")});
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().kind(), StorageErrorKind::FieldLabelTaken);
+    // Checking writes nothing.
+    EXPECT_EQ(load_table_fields(s.db(), table.id).value().size(), 1u);
 }
 
 TEST(Fields, ANewEnrichmentFieldJoinsTheActiveGrant) {
@@ -147,6 +283,9 @@
                  "', '" + std::string(64, 'a') + "', '{\"field_gone\":\"h\"}', 'local', 1)");
     };
     grant("active");
+    // A text field has nothing to run, so it leaves even an active grant alone.
+    ASSERT_TRUE(save(s, table.id, text_field("field_note", "Note"), 1).has_value());
+    EXPECT_EQ(one(s.db(), "SELECT field_ids_json FROM table_auto_run_grants"), "[\"field_gone\"]");
     auto field = enrichment_field("field_new");
     ASSERT_TRUE(save(s, table.id, field, 1).has_value());
     // Joining also tidies the list: field_new is added, and field_gone disappears from both the
@@ -155,10 +294,16 @@
     EXPECT_EQ(
         one(s.db(), "SELECT field_config_hashes_json FROM table_auto_run_grants"),
         "{\"field_new\":\"" + field_config_hash(field.field_type.enrichment_config()) + "\"}");
+    // The next enrichment field joins beside the first and does not replace it.
+    ASSERT_TRUE(save(s, table.id, enrichment_field("field_next"), 2).has_value());
+    EXPECT_EQ(one(s.db(), "SELECT field_ids_json FROM table_auto_run_grants"),
+              "[\"field_new\",\"field_next\"]");
     grant("disabled");
-    ASSERT_TRUE(save(s, table.id, enrichment_field("field_other"), 2).has_value());
+    ASSERT_TRUE(save(s, table.id, enrichment_field("field_other"), 3).has_value());
     // A disabled grant is left exactly as it was, even with its outdated id.
     EXPECT_EQ(one(s.db(), "SELECT field_ids_json FROM table_auto_run_grants"), "[\"field_gone\"]");
+    EXPECT_EQ(one(s.db(), "SELECT field_config_hashes_json FROM table_auto_run_grants"),
+              "{\"field_gone\":\"h\"}");
     EXPECT_EQ(field_config_hash(field.field_type.enrichment_config()).size(), 64u);
 }
 
